In world mode the page harness can give the page block ids that its own world does not use. Once a block has been removed, the next `ql_patch` numbers the remaining blocks from 1 again while the world keeps their old numbers, so later commands hit the wrong block. Opening a patch with an id-less block, or adding a block without a key, also makes document and world disagree. The ids in `ql_patch` should be those the world uses, and document and world should take the same added blocks under the same keys, ignoring id 0 and types outside the catalogue.

The harness keeps the same blocks in two places: the patch text, where a block is known by its id string, and `world.blocks`, where it is known by a number. The page's commands use the number, and the only thing that tells the page which number belongs to which string is the `ids` object in `ql_patch`. That object therefore has to describe the world exactly. At present `sendPatch` does not look at the world. It parses the patch text and counts 1, 2, 3 in document order.

Counting gives the right answer straight after a load, because the world is numbered the same way then. It stops being right once a block is removed. Take a document with blocks a, b and c, held as 1, 2 and 3. The page removes id 1, so the world holds b as 2 and c as 3. The next `sendPatch` counts again and sends b as 1 and c as 2. A page that then moves c sends id 2 and moves b instead, and a move of b goes to id 1, which no longer exists and does nothing. A page reload probably leads straight into this, since a new page needs the patch again.

The direct cure is for `sendPatch` to read the numbers from `world.blocks`, where each `FakeBlock` already carries its `key`. In the example it then sends b as 2 and c as 3, and the move of c reaches c. For a freshly loaded patch the result is the same as now. If two blocks share an id string, the higher number still wins there, because the map is walked in ascending order just as the document was.

The alternative is to keep counting and renumber the world whenever the patch is sent. I prefer not to do that. Sending a description of the world should not change the world, and a page that asks twice would find the numbers it already holds pointing somewhere else. The price of my choice is that the numbers in `ids` can have gaps after a removal. The page presumably treats them as plain ids, but that still has to be checked.

Reading from the world is only correct if the world's numbering and keys are themselves sound, and there are two load paths that disagree. At start, blocks without a string id are skipped and take no number. In `ql_patchApply` every block takes a number, and `b.value("id", std::string())` gives an id-less block an empty key. If the opened patch holds an id-less block followed by a, the world has a as 2 while `ids` says 1. A numeric id is worse still, because `value` throws when the stored type does not match the default. So I put the start-up rule into one function, `loadBlocks`, and use it in both places. An id-less block then takes no number in either, and a becomes 1 in both the world and `ids`.

Added blocks have a similar split. For a command without a key, the document entry gets the id "b" plus the number, while `World::apply` stores whatever `textField` finds, which is an empty string. An add with id 7 and no key gives "b7" in the document and "" in the world. With `ids` now built from world keys, that would send an empty string as the block's name. A later move or removal probably looks the document entry up by the world's key as well, so it would miss the entry. I work the key out once in the command loop and pass it to `apply`, so both sides hold "b7".

The two sides also disagree about which adds they accept. The document refuses a block type of 47 or more, but the world takes any type, and indexing `gen::kBlocks` with such a row would read past the table. The world refuses id 0, but the document writes it down. Once `ids` comes from the world, the first case would name a block that the patch text lacks, and the second would leave a document block with no number.

I therefore want a single test for both, `World::takes`: the id is not 0, the id is new, and the type has a row in the catalogue. Comparing with `gen::kBlocks.size()` says what the literal 47 presumably meant, and it stays right when rows are appended, which the catalogue header says is how the table grows. Casting the type to `std::size_t` also refuses negative values.

The order inside the command loop matters. `takes` has to be asked for the document before `apply` runs, because afterwards the id is present and the answer would be no. I keep the document step ahead of `world.apply`, as it is now. The key is read only for adds, so a command of another kind that uses a field of that name for something else is unaffected.

A test should load three blocks, remove the first, ask for the patch again and check that `ids` holds 2 and 3, then move one of them and check the position in the patch text. Further cases worth pinning down are an opened patch whose first block has no id, an add without a key that is then removed, and adds with id 0 or an unknown type, which should leave both the patch text and `ids` as they were.

@@ -179,16 +179,21 @@
     std::map<uint32_t, FakeBlock> blocks;
     double t = 0;
 
-    void apply(const std::string& c) {
+    // An add is taken only under a new id other than 0 and for a type with a row in the catalogue.
+    bool takes(uint32_t id, int type) const {
+        return id != 0 && !blocks.count(id) && static_cast<std::size_t>(type) < gen::kBlocks.size();
+    }
+
+    // key is the document id of a block that c adds; the other kinds do not use it.
+    void apply(const std::string& c, const std::string& key) {
         // Command kinds: 0 adds a block, 1 removes it, 2 moves it. Any other kind is ignored.
         const int kind = static_cast<int>(field(c, "type"));
         const auto id = static_cast<uint32_t>(field(c, "id"));
         switch (kind) {
         case 0:
-            // Id 0 is ignored, and so is an id already present, so a repeated add never overwrites
-            // a block.
-            if (id != 0 && !blocks.count(id))
-                blocks[id] = FakeBlock{static_cast<int>(field(c, "blockType")), field(c, "x"), field(c, "y"), textField(c, "key")};
+            // An add that is not taken changes nothing, so a repeated add never overwrites a block.
+            if (const int type = static_cast<int>(field(c, "blockType")); takes(id, type))
+                blocks[id] = FakeBlock{type, field(c, "x"), field(c, "y"), key};
             break;
         case 1: blocks.erase(id); break;
         case 2:
@@ -249,6 +254,22 @@
 
 
 using json = nlohmann::json;
+
+// The world's blocks for a patch document, numbered as a load numbers them: from 1, in document
+// order. A document without a blocks array gives none.
+std::map<uint32_t, FakeBlock> loadBlocks(const json& doc) {
+    std::map<uint32_t, FakeBlock> blocks;
+    if (!doc.is_object() || !doc.contains("blocks") || !doc["blocks"].is_array()) return blocks;
+    uint32_t next = 1;
+    for (const auto& b : doc["blocks"]) {
+        // Blocks without a string id are skipped and take no number.
+        if (!b.is_object() || !b.contains("id") || !b["id"].is_string()) continue;
+        const auto t = gen::findType(b.value("type", std::string()));
+        // A block whose type is not found falls back to type 0.
+        blocks[next++] = FakeBlock{t ? static_cast<int>(*t) : 0, b.value("x", 0.0), b.value("y", 0.0), b["id"].get<std::string>()};
+    }
+    return blocks;
+}
 
 // GET of a loopback address (http://127.0.0.1:PORT/...); empty on any failure.
 std::string fetchLoopback(const std::string& url) {
@@ -374,17 +395,7 @@
     } else if (argc >= 3) {
         patch = readFile(argv[2]);
         // The world starts with the patch's blocks, numbered as a load numbers them.
-        const json doc = json::parse(patch, nullptr, false);
-        uint32_t next = 1;
-        if (doc.is_object() && doc.contains("blocks") && doc["blocks"].is_array())
-            for (const auto& b : doc["blocks"]) {
-                // Blocks without a string id are skipped and take no number. This keeps the
-                // numbering the same as the ids that sendPatch sends.
-                if (!b.is_object() || !b.contains("id") || !b["id"].is_string()) continue;
-                const auto t = gen::findType(b.value("type", std::string()));
-                // A block whose type is not found falls back to type 0.
-                world.blocks[next++] = FakeBlock{t ? static_cast<int>(*t) : 0, b.value("x", 0.0), b.value("y", 0.0), b["id"].get<std::string>()};
-            }
+        world.blocks = loadBlocks(json::parse(patch, nullptr, false));
     }
 
     // Set right after the server is constructed; the handlers below reach the server only through
@@ -396,15 +407,11 @@
     // An event named in muted gets no reply at all. One named in broken gets a malformed reply
     // instead. muted is checked first.
     std::set<std::string> muted, broken; // events left unanswered, or answered badly
-    // Sends the current patch text together with a map from each block's id string to 1, 2, … in
-    // document order.
+    // Sends the current patch text together with a map from each block's id string to the number
+    // the world holds it under, which is the one the page's commands must use.
     auto sendPatch = [&] {
         json ids = json::object();
-        uint32_t next = 1;
-        json doc = json::parse(patch, nullptr, false);
-        if (doc.is_object() && doc.contains("blocks") && doc["blocks"].is_array())
-            for (const auto& b : doc["blocks"])
-                if (b.is_object() && b.contains("id") && b["id"].is_string()) ids[b["id"].get<std::string>()] = next++;
+        for (const auto& [id, b] : world.blocks) ids[b.key] = id;
         json m = {{"hostPlaying", false}, {"ids", ids}, {"innerIds", json::object()}, {"patch", patch}, {"powerMode", 1}, {"standalone", true}};
         server->emit("ql_patch", m.dump());
     };
@@ -480,12 +487,7 @@
             patch = doc.dump();
             // The world is rebuilt from scratch and renumbered from 1, so ids from before the
             // apply no longer point to the same blocks.
-            world.blocks.clear();
-            uint32_t next = 1;
-            for (const auto& b : doc["blocks"]) {
-                const auto t = gen::findType(b.value("type", std::string()));
-                world.blocks[next++] = FakeBlock{t ? static_cast<int>(*t) : 0, b.value("x", 0.0), b.value("y", 0.0), b.value("id", std::string())};
-            }
+            world.blocks = loadBlocks(doc);
             server->emit("ql_supportSystem", "{}");
             sendPatch();
         } else if (name == "ql_loadUrl") {
@@ -608,10 +610,11 @@
                 const json cmd = json::parse(c, nullptr, false);
                 const int kind = cmd.value("type", 0);
                 const auto id = cmd.value("id", 0u);
-                // A new block enters the document only if the world lacks its id and its type
-                // index is below 47. Its document id is the command's key, or b plus the number.
-                if (doc.is_object() && kind == 0 && !world.blocks.count(id) && cmd.value("blockType", 0) < 47)
-                    doc["blocks"].push_back({{"id", cmd.value("key", "b" + std::to_string(id))},
+                // A new block enters the document only if the world takes it too. Both hold it under
+                // the same key: the command's, or b plus the number.
+                const std::string key = kind == 0 ? cmd.value("key", "b" + std::to_string(id)) : std::string();
+                if (doc.is_object() && kind == 0 && world.takes(id, cmd.value("blockType", 0)))
+                    doc["blocks"].push_back({{"id", key},
                                              {"type", gen::kBlocks[cmd.value("blockType", 0)].id},
                                              {"x", cmd.value("x", 0.0)}, {"y", cmd.value("y", 0.0)}});
                 // This document edit must run before world.apply: a removal erases the world block
@@ -630,7 +633,7 @@
                             break;
                         }
                 }
-                world.apply(c);
+                world.apply(c, key);
             }
             // If the patch did not parse, the world still changes but the patch text stays as it
             // was.
